When two canvases differ only in a row's previous span range, the failure message prints the same current range for filler and reference, so the mismatch cannot be read from it. Span messages should show both ranges for each side, with a test pinning the wording.

The span comparison in `firstDifference` looks at four fields: `curMin`, `curMax`, `prevMin` and `prevMax`. A mismatch in any of them produces a message, but that message prints only `curMin` and `curMax`. The condition and the text therefore disagree about what counts as a difference. If a filler wrongly touches the previous range, the comparison correctly reports a failure, yet the text gives no clue about the field that went wrong.

Take a canvas 4 pixels wide, whose span rows start with a minimum of 4 and a maximum of 0 for both ranges. If the filler's canvas has 1 and 3 as the previous range of row 1, the present message is "span of row 1: filler 4..0, reference 4..0", which looks like a match. With the previous range included it becomes "span of row 1: filler 4..0 (previous 1..3), reference 4..0 (previous 4..0)", and the fault is plain.

I could print the previous range only when it is the part that differs, but that needs another branch and gives the message two shapes. Printing both ranges every time is simpler, and it also helps when the current range is wrong, because the reader can see whether the previous one is still intact. The condition stays as it is, so the same canvases compare as equal or different; only the wording of a span failure changes.

Since this text appears only when something is broken, a passing run would never exercise it, so I want a small test that calls `firstDifference` on two hand-made canvases. It should pin down the empty result for equal canvases, the message when only the previous range differs, and the message when the current range differs in an earlier row. I set the span fields by name, so that the test does not depend on the member order of `LineSpan`.

@@ -236,8 +236,9 @@
       const LineSpan a = got.span(y), b = want.span(y);
       if (a.curMin != b.curMin || a.curMax != b.curMax || a.prevMin != b.prevMin ||
           a.prevMax != b.prevMax) {
-        out << "span of row " << y << ": filler " << a.curMin << ".." << a.curMax << ", reference "
-            << b.curMin << ".." << b.curMax;
+        out << "span of row " << y << ": filler " << a.curMin << ".." << a.curMax << " (previous "
+            << a.prevMin << ".." << a.prevMax << "), reference " << b.curMin << ".." << b.curMax
+            << " (previous " << b.prevMin << ".." << b.prevMax << ")";
         return out.str();
       }
     }
@@ -311,6 +312,20 @@
   }
 }
 
+// The message has to show the range that differs, also when it is the previous one.
+TEST(RasterReferenceMessage, SpanDifferenceShowsBothRanges) {
+  Canvas got(4, 2), want(4, 2);
+  EXPECT_EQ(firstDifference(got, want), "");
+  got.span(1).prevMin = 1;
+  got.span(1).prevMax = 3;
+  EXPECT_EQ(firstDifference(got, want),
+            "span of row 1: filler 4..0 (previous 1..3), reference 4..0 (previous 4..0)");
+  got.span(0).curMin = 0;
+  got.span(0).curMax = 2;
+  EXPECT_EQ(firstDifference(got, want),
+            "span of row 0: filler 0..2 (previous 4..0), reference 4..0 (previous 4..0)");
+}
+
 class RasterReference : public ::testing::TestWithParam<FillerCase> {};
 
 TEST_P(RasterReference, MatchesByteForByte) {
